Skin element names are matched to control classes with a comparison that follows the user's locale. The same tag can therefore be judged differently from one system to another. A tag holding invisible characters can also pass for a built-in name, although it should be left for another source.

Matching should give the same answer on every system: ASCII letters match in either case, every other character must match exactly, and any other name yields null.

The table's own names need protection too. An empty name, one with characters other than ASCII letters and digits, or one repeated in any case should stop the build.

CreateControlByElementName walks kControlClasses and asks lstrcmpiW whether a row's elementName equals the name it is given. That function is meant for text that people read. It compares by the sorting rules of the user's locale, while a skin tag is an identifier whose meaning should not depend on who is logged in.

Two consequences follow. The first is that the rules for case are those of a language. Turkish, for example, pairs its dotted and dotless i differently from English, so whether a tag written in capitals still matches is a question of locale data that this lookup should not be asking. I have not checked which locales and system versions really give a different answer, but the code has no reason to depend on it.

The second consequence is more concrete. A linguistic comparison skips code points that carry no sorting weight, such as the zero-width joiner U+200D. A tag that contains such a character is a different string from the one in the table, yet it can be accepted as the built-in name. That matters because null is a meaningful answer here: the dialog builder asks this table first, then the paint manager's creator functions, then the window. A tag wrongly claimed by the table never reaches those later sources.

Take "Tree", U+200D, "Node" as the input. Under the present lines lstrcmpiW ignores the joiner, so the comparison with L"TreeNode" should return 0 and the caller gets a CTreeNodeUI. Under the new lines the comparison with L"Tree" stops after four characters, where the row's name has ended and the input still holds U+200D, so it is false. The comparison with L"TreeNode" stops at the fifth character, because n and U+200D differ. No row has the name, and the function returns null.

An ordinary input keeps its result. For "TREENODE", IsSameElementName folds T to t, R to r and so on for both strings, reaches both terminators together and returns true, so the TreeNode creator runs as it does today. The comment's own examples, "vbox", "VBox" and "VBOX", also still name one class, since they differ in nothing but the case of ASCII letters.

There is a gap on the table's side as well. The comment in the loop says that a name in two rows would leave the later row unused and that names must stay unique, but nothing enforces this. The table's comment expects rows to be added on different branches and merged cleanly, which is exactly how two rows with the same name could arrive without a conflict. If someone added a row for L"tree" below the existing L"Tree", the present code would compile and quietly ignore the new row. With the new check the pair compares equal, AreTableNamesUnique returns false and the build stops with a message.

I considered CompareStringOrdinal with its ignore-case argument, which is independent of the locale and would settle the runtime half. It cannot run during compilation, though, so the uniqueness check would need a second comparison of its own, and two definitions of "same name" could drift apart. _wcsicmp has the same limit and also depends on the C runtime's locale. A small constexpr comparison serves both the lookup and the static_assert, so the build checks precisely the rule that the lookup applies.

Folding only A to Z is enough because the table's names are program identifiers. That assumption should not stay silent, however: a row with an accented letter would match in one case only. So IsUsableElementName limits table names to ASCII letters and digits, and it refuses a null or empty name too. An empty name in a row would otherwise match an empty tag. I allow digits because a name with a number in it is a reasonable thing to want and folding leaves digits alone.

The end of the comparison loop deserves care. The loop goes on while the left character is not the terminator and the folded characters agree. If the right string is shorter, its terminator differs from the left character and the loop stops there, so neither pointer passes its end. The final test of the two unfolded characters is sufficient. Either the left string has ended and the right one must have ended too, or the folded characters differ and then the unfolded ones differ as well.

The null check before the loop stays, since IsSameElementName requires two real strings. An empty input still gives null: the row's first character is never the terminator, so the comparison fails at once. The walk remains in table order and a match still calls entry.create(). The uniqueness check compares each row with those after it, which is a small amount of work for the compiler at this table's size.

The comments have to follow the behaviour. The one above the function now says which letters lose their case and that any other character must be the same. The one in the loop no longer asks maintainers to keep names unique by hand, because the build does that. The table's comment and the elementName member state the rules a new row must meet. The declaration's promise of a comparison that ignores case still holds for the names the table can contain.

A test should pin down that mixed-case spellings such as "tReEnOdE" still create the tree node, and that the name with U+200D inside gives null. It should also cover near misses: a name with a trailing blank, a prefix such as "TreeNod", and the empty string, all of which should give null. Running the mixed-case spellings with the thread locale set to Turkish would show that the locale plays no part. The table checks need no runtime test, because a bad row does not compile.

@@ -1,6 +1,8 @@
 // The table of control classes by element name.
 
 #include "builder/ControlFactory.h"
+
+#include <iterator>
 
 #include "core/ContainerUI.h"
 #include "core/ControlUI.h"
@@ -43,16 +45,51 @@
     return new T;
 }
 
+// Element names are identifiers, not words of a language: they are compared character by character,
+// and only the letters A to Z lose their case. The user's locale plays no part.
+constexpr WCHAR FoldAsciiCase(WCHAR ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<WCHAR>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two names, neither of them null, are the same element name.
+constexpr bool IsSameElementName(LPCWSTR left, LPCWSTR right)
+{
+    while (*left != L'\0' && FoldAsciiCase(*left) == FoldAsciiCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together.
+    return *left == *right;
+}
+
+// Whether a name can stand in the table: not empty, ASCII letters and digits only.
+constexpr bool IsUsableElementName(LPCWSTR name)
+{
+    if (name == nullptr || *name == L'\0')
+        return false;
+    for (; *name != L'\0'; ++name) {
+        const WCHAR ch = FoldAsciiCase(*name);
+        const bool isLetter = ch >= L'a' && ch <= L'z';
+        const bool isDigit = ch >= L'0' && ch <= L'9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // One table row: the name matched against the skin element's tag, and the creator for that tag.
 struct ControlClassEntry
 {
+    // Not empty, ASCII letters and digits only; checked below the table.
     LPCWSTR elementName;
     // Called only after its elementName has matched.
     CControlUI* (*create)();
 };
 
 // One row per element name; a class with two names has two rows. One row a
-// line, so that rows added on different branches merge cleanly.
+// line, so that rows added on different branches merge cleanly. Two rows whose
+// names are the same or differ only in case stop the build.
 // clang-format off
 constexpr ControlClassEntry kControlClasses[] = {
     {L"Control", &Make<CControlUI>},
@@ -98,19 +135,44 @@
 };
 // clang-format on
 
+constexpr bool AreTableNamesUsable()
+{
+    for (const ControlClassEntry& entry : kControlClasses) {
+        if (!IsUsableElementName(entry.elementName))
+            return false;
+    }
+    return true;
+}
+
+// Compares as the lookup does, so a row that passes can be reached by its name.
+constexpr bool AreTableNamesUnique()
+{
+    for (size_t i = 0; i < std::size(kControlClasses); ++i) {
+        for (size_t j = i + 1; j < std::size(kControlClasses); ++j) {
+            if (IsSameElementName(kControlClasses[i].elementName, kControlClasses[j].elementName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTableNamesUsable(), "an element name is empty or has other characters than ASCII letters and digits");
+static_assert(AreTableNamesUnique(), "two rows of kControlClasses have the same element name");
+
 }  // namespace
 
 // Walks the table in order and returns a new control from the first row whose name matches,
-// ignoring case. "vbox", "VBox" and "VBOX" all give a CVerticalLayoutUI. A null name, or a name no
-// row has, returns null and creates nothing, so the caller can try another source.
+// ignoring the case of ASCII letters. "vbox", "VBox" and "VBOX" all give a CVerticalLayoutUI, in
+// every locale. Any other character must be the same, so a name with an invisible character in it
+// is a different name. A null name, or a name no row has, returns null and creates nothing, so the
+// caller can try another source.
 CControlUI* CreateControlByElementName(LPCWSTR elementName)
 {
     if (elementName == nullptr)
         return nullptr;
     for (const ControlClassEntry& entry : kControlClasses) {
-        // The first match wins, so if a name appeared in two rows the later row would never be
-        // used; names must stay unique across the table.
-        if (lstrcmpiW(entry.elementName, elementName) == 0)
+        // At most one row can match: the table's names are checked to be unique at compile time.
+        if (IsSameElementName(entry.elementName, elementName))
             return entry.create();
     }
     return nullptr;
